CardConnection decides in two separate places whether the removal of a port has ended the connection. The device watcher and the hang-up poll each have their own sequence for it, and the two could drift apart. prepareServices is also hard to follow, because it mixes the order of its steps with the deeply nested details of reading the card's clock and the phonebook limits. Let both ways of losing a card share one rule, and make prepareServices read as a short sequence of steps. Callers must see no difference in results, stored values, the order of module calls or when the lost callback runs.

The class reacts to a lost card in two ways. The removal callback in watchDevices remembers whether the connected flag was set, calls onPortRemoval, and runs lost only if the flag has gone from set to clear. noticeHangUp asks the same question in a different shape: it returns early when the flag is clear, calls onPortRemoval with the name of the main port, and returns false if the flag is still set afterwards. Both express one rule, namely that a connection is lost when a removal takes the flag from set to clear.

Keeping that rule in two shapes is the real weakness. Someone who changes what counts as a loss has to notice that the early return in noticeHangUp plays the part of the was variable in the callback. If only one of them changes, an unplug and a hang-up start to disagree, although the header says that a hang-up ends the connection as a removal would.

I therefore put the rule into removalEndsConnection, a function in an unnamed namespace. It takes the application object, the connect logic and the port name, reads the flag, passes the removal on, and returns whether the flag was set before and is clear now. The comment about unrelated ports moves there from the callback, because that is where the comparison now happens.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header is not part of this change. A free function in the source file needs no declaration elsewhere, and everything it uses can be passed in. It takes AppCore by non-const reference, because prepareServices already binds the result of device() to a non-const DeviceState reference, and I have no need to assume a const overload.

I do not move the call to lost into the shared function. The two callers differ there: the removal callback runs only from a watcher that watchers_ owns, while noticeHangUp can run before watchDevices has created watchers_, and it also has to return a result. Each caller therefore keeps its own check of the handler. The check for an empty handler matters in practice, since the GUI application calls watchDevices with the loop alone and gets the empty default for lost.

noticeHangUp must keep its guard in full. If I dropped the connected test because the shared function also reads the flag, a poll without a connection would go on to ask the port whether it is open and could then send a removal to the connect logic, which does not happen today. With the guard in place, the flag is read once more between isOpen and the removal. That makes no difference unless isOpen itself clears the flag, which is very unlikely for a plain query on the port.

Take a watcher event for an unrelated port while connected is 1. Under the present lines was is true, the flag is probably still 1 after onPortRemoval, and lost does not run. Under the new lines the shared function returns false for the same reason. If the card's own port goes and the flag drops to 0, both forms run lost once. If the flag is 0 from the start, the removal is still passed on to the connect logic and lost stays silent, before and after.

The second awkward spot is prepareServices. Its clock part nests four conditions: the calendar setting, the memo object, the clock pointer and the valid offset. The limits part adds two more. The actual sequence, which is to announce the version, stop without a connection, read the clock and read the limits, is hard to find among them. I move the three pieces of detail into announceMmiVersion, readClockOffset and readPhonebookLimits, and the two that read return whether they succeeded, which is just what ServicesPrepared records.

announceMmiVersion takes the version as int& rather than by value. The modules receive a pointer to state.mmiVersion today, and a value parameter would hand them the address of a local variable that dies when the function returns. Whether any module keeps the pointer I would have to check, but with a reference the question does not arise, because the address stays the same. The order phonebook, groups, memo also stays as it is.

In readClockOffset the offset is still set to 0 before anything is asked. A missing memo object, a null clock and an impossible date all return false after that, so none of them leaves the offset of an earlier reading behind. The calendar check stays in prepareServices, and this matters: with calendarEnable at 0 the stored offset is not cleared today, and it must not be cleared afterwards either.

Two clocks show that the result is unchanged. If the card is one minute behind the computer, clockOffsetOf gives 60 seconds, and both forms store 60 and set clockRead to true. If the card reports 31 February, clockOffsetOf gives nullopt, as its declaration promises for a date that does not exist. The present code then leaves the cleared 0 and clockRead at its default false, and the new code stores the same 0 and assigns false.

The limits behave differently on failure, and I keep that difference. When the phonebook is absent or limits returns 0, the stored phonebookLimits are left alone and not reset. If an earlier reading stored 500, 20 and 14 and the next one fails, the 500, 20 and 14 remain and limitsRead is false, both now and after the change. A short comment on readPhonebookLimits says so, because next to the clock, which is cleared first, it could look like an oversight.

A small isConnected function replaces the spelled-out flag comparison in connect and noticeHangUp and serves the shared removal rule. In prepareServices I leave done.connected reading state.connected, since that reference to the device state is already in use there. The early return stays directly below it, so without a connection neither the clock nor the limits are read.

CardConnectionTest already calls clockOffsetOf, connect, prepareServices and noticeHangUp, and it should pass without changes. The cases worth pinning down are that an invalid card date leaves an offset of 0 with clockRead false, that failed limits keep the earlier values, and that disabled calendars leave the offset untouched. For the removal rule, a test should check that a hang-up which clears the flag returns true even before watchDevices has run, and that a poll without a connection returns false.

@@ -44,6 +44,53 @@
     return std::chrono::seconds(computerNow - cardTime);
 }
 
+namespace {
+
+bool isConnected(AppCore& core) {
+    return core.device().connected != 0;
+}
+
+// Passes the removal on and tells whether it ended a connection. Comparing the flag before and
+// after keeps an unrelated port, or a removal when nothing was connected, from counting as a loss.
+bool removalEndsConnection(AppCore& core, link::CConnectLogic& logic, std::u16string_view portName) {
+    const bool was = isConnected(core);
+    logic.onPortRemoval(portName);
+    return was && !isConnected(core);
+}
+
+// The version comes by reference because the modules are handed the address of the stored value.
+void announceMmiVersion(AppCore& core, int& mmiVersion) {
+    if (IPhonebook* pb = core.phonebook()) pb->setOption(kOptionMmiVersion, &mmiVersion);
+    if (IGroups* groups = core.groups()) groups->setOption(kGroupOptionMmiVersion, &mmiVersion);
+    if (IMemo* memo = core.memo()) memo->setOption(1, &mmiVersion);
+}
+
+// Stores the card's clock offset; true when the card gave a clock that exists.
+bool readClockOffset(AppCore& core) {
+    // Cleared first, so that a missing memo object, a null clock or an impossible date leaves
+    // 0 and not the offset of an earlier reading.
+    core.clockOffset = std::chrono::seconds(0);
+    IMemo* memo = core.memo();
+    const int* c = memo ? memo->cardClock() : nullptr;
+    if (!c) return false;
+    const CardClock clock{c[0], c[1], c[2], c[3], c[4], c[5]};
+    const auto offset = clockOffsetOf(clock, std::time(nullptr));
+    if (!offset) return false;
+    core.clockOffset = *offset;
+    return true;
+}
+
+// Stores the phonebook limits; without an answer those of an earlier reading stay.
+bool readPhonebookLimits(AppCore& core) {
+    IPhonebook* pb = core.phonebook();
+    int limits[3] = {0, 0, 0};
+    if (!pb || !pb->limits(0, limits)) return false;
+    core.phonebookLimits = {limits[0], limits[1], limits[2]};
+    return true;
+}
+
+} // namespace
+
 // The connect logic holds this by raw pointer, so log_ is declared before logic_ and is destroyed
 // after it.
 struct CardConnection::LogAdapter final : link::LogSink {
@@ -75,7 +122,7 @@
 
 bool CardConnection::connect() {
     logic_->Connect();
-    return core_.device().connected != 0;
+    return isConnected(core_);
 }
 
 ServicesPrepared CardConnection::prepareServices() {
@@ -86,35 +133,14 @@
     state.simMask = handshake_->simMask();
     state.simCount = handshake_->simCount();
     state.mmiVersion = handshake_->mmiVersion();
-    if (IPhonebook* pb = core_.phonebook()) pb->setOption(kOptionMmiVersion, &state.mmiVersion);
-    if (IGroups* groups = core_.groups()) groups->setOption(kGroupOptionMmiVersion, &state.mmiVersion);
-    if (IMemo* memo = core_.memo()) memo->setOption(1, &state.mmiVersion);
+    announceMmiVersion(core_, state.mmiVersion);
     // The mask, count and version are copied even without a connection. The early return leaves
     // the stored clock offset and limits as they were.
     done.connected = state.connected != 0;
     if (!done.connected) return done;
 
-    if (core_.settings().calendarEnable != 0) {
-        // Cleared first, so that a missing memo object, a null clock or an impossible date leaves
-        // 0 and not the offset of an earlier reading.
-        core_.clockOffset = std::chrono::seconds(0);
-        if (IMemo* memo = core_.memo()) {
-            if (const int* c = memo->cardClock()) {
-                const CardClock clock{c[0], c[1], c[2], c[3], c[4], c[5]};
-                if (auto offset = clockOffsetOf(clock, std::time(nullptr))) {
-                    core_.clockOffset = *offset;
-                    done.clockRead = true;
-                }
-            }
-        }
-    }
-    if (IPhonebook* pb = core_.phonebook()) {
-        int limits[3] = {0, 0, 0};
-        if (pb->limits(0, limits)) {
-            core_.phonebookLimits = {limits[0], limits[1], limits[2]};
-            done.limitsRead = true;
-        }
-    }
+    if (core_.settings().calendarEnable != 0) done.clockRead = readClockOffset(core_);
+    done.limitsRead = readPhonebookLimits(core_);
     return done;
 }
 
@@ -124,11 +150,7 @@
     watchers_->devices = std::make_unique<link::DeviceWatcher>(
         loop, [this](const std::u16string&) { logic_->onPortArrival(); },
         [this](const std::u16string& path) {
-            const bool was = core_.device().connected != 0;
-            logic_->onPortRemoval(path);
-            // Comparing the flag before and after keeps lost from running when an unrelated port
-            // goes or when nothing was connected.
-            if (was && !core_.device().connected && watchers_->lost) watchers_->lost();
+            if (removalEndsConnection(core_, *logic_, path) && watchers_->lost) watchers_->lost();
         });
     watchers_->devices->start();
     watchers_->resume = std::make_unique<link::ResumeWatcher>(loop, [this] { logic_->onResume(); });
@@ -137,11 +159,10 @@
 
 bool CardConnection::noticeHangUp() {
     IPort* port = core_.mainPort();
-    if (!core_.device().connected || !port || port->isOpen()) return false;
-    logic_->onPortRemoval(link::portAttrName(core_.portAttrMain()));
+    if (!isConnected(core_) || !port || port->isOpen()) return false;
     // If the flag survives the removal, nothing was lost: no callback runs and the caller gets
     // false.
-    if (core_.device().connected) return false;
+    if (!removalEndsConnection(core_, *logic_, link::portAttrName(core_.portAttrMain()))) return false;
     // watchers_ is null until watchDevices has run; the caller then learns of the loss from the
     // result alone.
     if (watchers_ && watchers_->lost) watchers_->lost();
